When a counting model test fails, the output often does not identify the failing input. Limit, range and next-character cases print a text's size but not its contents, so different cases can look identical. A failed comparison in an edit sequence does not say which edit came before it, and the read-cost checks describe both deletions with the same words. Failures should identify the text and the edit in a form any terminal can show, including lone surrogates and line breaks, with long texts cut short. An edit sequence should stop at its first disagreement.

The tests compare the model with a reference text, and the checks themselves are sound. The weak part is what they report on a failure. The `PrintTo` functions for `LimitCase`, `UnheldCase` and `RangeCase` write the numbers of the case and then only `c.text.size()` followed by " units". These cases have no name, so the printed parameter is all that describes them, apart from the index the framework gives.

Two inputs show the problem. A `LimitCase` with the text `abc` and a limit of 3 characters prints "limit 3 characters in 3 units". A `LimitCase` with the text `あいう` and the same limit prints exactly the same line. One text is pure ASCII and the other takes two bytes a character, so they test different things, yet the output cannot tell them apart. With the contents added, the first becomes "limit 3 characters in 3 units: abc" and the second "limit 3 characters in 3 units: <3042><3044><3046>".

The edit sequences have a related gap. `AgreeWithTheText` applies each edit and calls `ExpectAgrees`, but nothing records which edit has just been applied. For a case with several edits, the failure gives a position or a limit in a text that the reader has to rebuild by hand, without knowing how far along the sequence to go. `CountsAfterMostLinesAreRemoved` calls `ExpectAgrees` three times and has the same problem.

The flow after a failure is also untidy. `ExpectAgrees` uses fatal assertions, but a fatal assertion only leaves the function it stands in. In `AgreeWithTheText` the first call, on the empty document, is followed by no check, so a failure there still lets the first edit run before `HasFatalFailure()` ends the test. The shrink test has no check at all and goes on editing a model already known to be wrong. Later failures then add noise that says nothing about the cause.

The read-cost test does attach a message, but it is only the size of the inserted text. Among its five edits, the one that deletes one position and the one that deletes seven both report "0 units inserted". The one that types `x` and the one that breaks a line both report "1 units inserted". I want the position, the number of removed positions and the inserted text there instead.

I therefore add one function, `Described`, that turns a text into a short string, and an overload that does so for an `Edit`. Streaming the UTF-16 text converted to UTF-8 would be the obvious alternative, but it suits this data badly. Lone surrogates have no valid UTF-8 form, and a raw line break would split the message. Many of the interesting characters also look almost the same as one another. So printable ASCII stays as it is, a line feed becomes `<LF>`, and every other unit is written as four hexadecimal digits in angle brackets.

Writing units rather than code points is deliberate, because the model's positions count UTF-16 units. A surrogate pair shows as two bracketed codes, which lets the reader count along to the position in the failure. For the text `a`, a lone U+D83D, a line feed and `b`, the output is "4 units: a<D83D><LF>b". A space and a literal `<` are also written as codes, so trailing blanks are visible and a bracket always starts an escape. I prefer brackets to backslash escapes because printed parameters may also end up in test listings, where backslashes and quotes are awkward to handle.

Length needs a bound, since `ManyLines` builds texts of thousands of lines. `Described` shows the first 24 units and appends "..." when there are more, while the full size always comes first. An empty text gives just "0 units", with no dangling colon. A text of exactly 24 units is shown whole and gets no dots, because the comparison is strictly greater than.

For the sequences I add `ExpectAgreesAfter`, which sets a `SCOPED_TRACE` with the number and description of the edit, applies it and then calls `ExpectAgrees`. Because the trace is in scope during the comparison, every assertion inside it carries the edit without any change to those assertions. If the second edit replaces nine positions from position 3 with `A`, U+2029 and `B`, today's failure names no edit at all. The new trace reads "edit 2: at 3, 9 removed, inserted 3 units: A<2029>B". The separator appears as the test supplied it, not as the line feed that the reference text stores.

The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a new fatal failure. That replaces the manual `HasFatalFailure()` check in the loop, and it also covers the empty document and the shrink test. In the shrink test I build each `Edit` as a named value first. This keeps string literals with universal character names out of the macro argument, which the framework turns into text. The last edit still has to be built after the second one is applied, because it uses the current `Positions()`.

No expected value, input or comparison changes, so a passing program passes the same checks as before. The only differences on success are the printed parameters of the three case types. If a test runner derives its test names from those printed parameters, the names become longer, and any filter written against the old wording would need checking. The framework's own names probably use the index and stay as they are.

I do not think the formatting function needs a test of its own, since no check depends on its result. What matters is that every existing assertion still runs on the same data. To confirm the messages, it is enough to alter one expected value locally in a limit case and to make one comparison in `ExpectAgrees` fail after an edit, and read what is printed. `std::to_string` and `std::string_view` come from headers this file already includes, so no new include is needed.

@@ -55,6 +55,44 @@
     CountingText text_;
     model::TextModel model_;
 };
+
+// What a failure shows of a text: its size and its first units, printable
+// ASCII as it stands, a line feed as <LF> and any other unit as its code in
+// hexadecimal, so that lone surrogates and look-alikes can be told apart.
+std::string Described(std::u16string_view text) {
+    constexpr std::size_t kShown = 24;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size());
+    out += text.empty() ? " units" : " units: ";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit == u'\n') {
+            out += "<LF>";
+        } else if (unit > u' ' && unit < 0x7F && unit != u'<') {
+            out += static_cast<char>(unit);
+        } else {
+            const std::size_t code = unit;
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kDigits[(code >> shift) & 0xF];
+            }
+            out += '>';
+        }
+    }
+    if (text.size() > kShown) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string Described(const Edit& edit) {
+    std::string out = "at ";
+    out += std::to_string(edit.position);
+    out += ", ";
+    out += std::to_string(edit.removed);
+    out += " removed, inserted ";
+    out += Described(edit.text);
+    return out;
+}
 
 // Every answer of the model agrees with the text: at every position, for
 // ranges and for limits all over the text (every one in a short text, an
@@ -152,18 +190,24 @@
     *out << c.name;
 }
 
+// Makes the edit and compares every answer; a failure names the edit, the
+// `number`th of its test.
+void ExpectAgreesAfter(Document& doc, std::size_t number, const Edit& edit) {
+    SCOPED_TRACE(testing::Message() << "edit " << number << ": " << Described(edit));
+    doc.Apply(edit);
+    ExpectAgrees(doc);
+}
+
 class TextModelEdits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(TextModelEdits, AgreeWithTheText) {
     const EditCase& c = GetParam();
     Document doc;
-    ExpectAgrees(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(doc)) << "before any edit";
+    std::size_t number = 0;
     for (const Edit& edit : c.edits) {
-        doc.Apply(edit);
-        ExpectAgrees(doc);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesAfter(doc, number, edit));
     }
     EXPECT_EQ(doc.model().Lines(), c.lines);
     EXPECT_EQ(doc.model().Length(), c.length);
@@ -234,7 +278,7 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << "limit " << c.limit << (c.unit == Unit::Bytes ? " bytes" : " characters") << " in "
-         << c.text.size() << " units";
+         << Described(c.text);
 }
 
 class TextModelLimit : public testing::TestWithParam<LimitCase> {};
@@ -284,7 +328,7 @@
 };
 
 void PrintTo(const UnheldCase& c, std::ostream* out) {
-    *out << "from " << c.from << " in " << c.text.size() << " units";
+    *out << "from " << c.from << " in " << Described(c.text);
 }
 
 class TextModelUnheld : public testing::TestWithParam<UnheldCase> {};
@@ -337,7 +381,7 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << "[" << c.from << ", " << c.to << ") of " << c.text.size() << " units";
+    *out << "[" << c.from << ", " << c.to << ") of " << Described(c.text);
 }
 
 class TextModelRange : public testing::TestWithParam<RangeCase> {};
@@ -477,12 +521,12 @@
 TEST(TextModelShrink, CountsAfterMostLinesAreRemoved) {
     Document doc({{0, 0, ManyLines(6000)}});
     const std::size_t keep = doc.model().LineStart(5995);
-    doc.Apply({3, keep - 3, u"x\u2029"});
-    ExpectAgrees(doc);
-    doc.Apply({2, 0, ManyLines(20)});
-    ExpectAgrees(doc);
-    doc.Apply({0, doc.model().Positions(), u""});
-    ExpectAgrees(doc);
+    const Edit cut{3, keep - 3, u"x\u2029"};
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesAfter(doc, 1, cut));
+    const Edit grown{2, 0, ManyLines(20)};
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesAfter(doc, 2, grown));
+    const Edit emptied{0, doc.model().Positions(), u""};
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesAfter(doc, 3, emptied));
 }
 
 // An edit reads the lines around it, a few dozen at most, and so does a
@@ -503,8 +547,8 @@
         for (const Edit& edit : edits) {
             doc.text().reads = 0;
             doc.Apply(edit);
-            EXPECT_GE(doc.text().reads, 1U) << edit.text.size() << " units inserted";
-            EXPECT_LE(doc.text().reads, kAround) << edit.text.size() << " units inserted";
+            EXPECT_GE(doc.text().reads, 1U) << Described(edit);
+            EXPECT_LE(doc.text().reads, kAround) << Described(edit);
         }
         doc.text().reads = 0;
         EXPECT_EQ(doc.model().Length(), doc.text().Length(0, doc.model().Positions()));
